Two presentation tests claim more than they check. One says the window outside the LCD is the device picture, the other that a key press changes only the key's rectangle, yet both compare only the window from row 300 down. Drawing that spills over just beside the LCD or the key would pass. The tests should catch this, and also confirm that releasing the key or passing a zero-width rectangle leaves the window as it was.

Both tests make their claim with the same comparison: `shown().copy(0, 300, 435, 285)` against the same part of `device`. That covers rows 300 to 584. The LCD area starts at window position (22, 43) and measures 377 by 160, so its last row is 202. The first function key's rectangle is `QRect(178, 258, 32, 20)`, so its last row is 277. A drawing mistake with a wrong offset or size lands next to those rectangles, and no row there is compared. The comments promise something that the checks do not establish.

Suppose `ShowKeyPicture` copied 33 columns instead of 32 while still returning the right rectangle. Column 210 on rows 258 to 277 would then come from the pressed picture. Today `shown().copy(rect)` still matches `pressed.copy(rect)` and the rows from 300 down still match `device`, so the test passes. If I compare the whole surface outside `rect` with the surface taken before the press, the test fails as soon as the two pictures differ anywhere in that column. Likewise, a start picture drawn one column too far right would reach column 399, which the LCD test ignores today and would compare from now on.

I could compare four strips around each rectangle, but that means four sets of coordinates per test, and a slip in any of them would open a new gap. Blanking the rectangle in both pictures and comparing what remains needs only the rectangle itself, which both tests already have. The helper takes its `QImage` by value, so `setPixel` works on its own copy and the surface is not touched. For the LCD I crop both pictures to `WINDOW_WIDTH` by `WINDOW_HEIGHT` first, because the face pictures are one pixel larger than the window in each direction.

The key test cannot use the device picture as its reference for the whole window, because the LCD area holds other content after a repaint. A picture of the surface taken just before the press is the right reference there. It also allows two stronger checks. After the release the entire surface must equal that picture, which catches a press that paints more than the release restores. After the call with `{10, 10, 0, 5}` the surface must still equal it, whereas today only the empty return value is checked. The release check holds because the rectangle lies below the LCD, where the repaint leaves the device picture.

No existing check gets weaker. The comparison outside the LCD includes the old rows from 300 down, and the key test keeps its comparison with `device` for those rows alongside the new one. `Presentation` itself needs no change: its header says that `ShowKeyPicture` returns the rectangle that changed and that a repaint paints the device picture, the LCD and the start picture, which is what the sharper checks expect.

@@ -70,6 +70,13 @@
     }
 }
 
+// The picture with rect blacked out, so that comparing two of them compares everything outside it.
+QImage outside(QImage picture, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) picture.setPixel(x, y, rgb(0x000000));
+    return picture;
+}
+
 struct PresentationTest : ::testing::Test {
     Presentation presentation;
     Screen screen{};
@@ -157,10 +164,12 @@
     EXPECT_TRUE(presentation.PresentScreen(screen.data()));
     EXPECT_FALSE(covered());
     EXPECT_TRUE(test::lit_on(shown(), 80, 40));
-    // Outside the LCD the window is the device picture.
+    // Outside the LCD the window is the device picture, right up to the LCD's edges. The device
+    // picture is one pixel larger than the window, so both are cut to the window's size.
     const QImage device =
         QImage(QStringLiteral(":/WQXUpBmp")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown().copy(0, 300, 435, 285), device.copy(0, 300, 435, 285));
+    const QRect window(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    EXPECT_EQ(outside(shown().copy(window), lcd_rect()), outside(device.copy(window), lcd_rect()));
 }
 
 // ShowKeyPicture copies the rectangle from the pressed picture when true and from the device
@@ -175,14 +184,20 @@
     const PictureRect f1 = key_picture_rect(function_key_area(0));
     const QRect rect(f1.left, f1.top, f1.width, f1.height);
     EXPECT_EQ(rect, QRect(178, 258, 32, 20));
+    const QImage before = shown();
     EXPECT_EQ(presentation.ShowKeyPicture(f1, true), rect);
     EXPECT_EQ(shown().copy(rect), pressed.copy(rect));
     EXPECT_NE(shown().copy(rect), device.copy(rect));
-    // Only the rectangle changed.
+    // Only the rectangle changed: the pixels next to it are as they were, too.
+    EXPECT_EQ(outside(shown(), rect), outside(before, rect));
     EXPECT_EQ(shown().copy(0, 300, 435, 285), device.copy(0, 300, 435, 285));
+    // The release leaves no trace of the press anywhere in the window.
     EXPECT_EQ(presentation.ShowKeyPicture(f1, false), rect);
     EXPECT_EQ(shown().copy(rect), device.copy(rect));
+    EXPECT_EQ(shown(), before);
+    // Without a width nothing is drawn.
     EXPECT_TRUE(presentation.ShowKeyPicture({10, 10, 0, 5}, true).isEmpty());
+    EXPECT_EQ(shown(), before);
 }
 
 // The outline has 28 points and is closed, with its first point equal to its last. The odd-even
